The program's module is found only through a null name. GetModuleHandleW refuses the program's own file name and even the path that GetModuleFileNameW returns. That path also goes wrong when the executable is replaced or removed while running, as an update does: Linux appends " (deleted)", and a shortcut made from it points at nothing. Please make GetModuleFileNameW return the path without that suffix, and make GetModuleHandleW accept the program by file name (ignoring ASCII case, with an optional trailing point) or by any path to it. Other names should still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleW has two outcomes today. A null moduleName returns ProgramModule(), and any other name sets ERROR_MOD_NOT_FOUND and returns null. The comment there says that the program loads no other modules it could name, which is true, but the program itself is a module with a name. On Windows, asking for the running executable by its own name succeeds, so the present answer is wrong for exactly one module, and that module is the only one we have.

The second problem is in GetModuleFileNameW. It reads /proc/self/exe with readlink and passes the text straight to Utf16FromPath. That text is not always a path. Once the directory entry the process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. An updater that installs a new executable beside the old one and renames it into place causes this while the old process is still running.

Suppose the program runs from /opt/app/launcher and an update replaces that file. The present lines read "/opt/app/launcher (deleted)", which is 27 units, and return it as the module path. No such file exists. The module path is meant to be usable as a shortcut target, and the shell link code turns its target back into a Linux path, so such a shortcut would be broken. With the new lines the answer is "/opt/app/launcher", 17 units, which is where the updated program now lives.

The two problems belong together because both depend on knowing which file the module is. If GetModuleHandleW learns to compare names against the link text while the suffix is still there, it stops recognising the program as soon as an update lands. So I want one function that reads the path, ReadProgramPath, and both entry points should use it. It keeps the present loop: it starts with 256 bytes and doubles the string while readlink fills it completely.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal end of a Linux file name. If someone really runs a file called "/opt/app/launcher (deleted)", cutting would produce the wrong path. The kernel gives a way to decide: stat on /proc/self/exe reaches the running file even after its name is gone. So I compare the device and inode of the link text with those of the link itself. If they match, the text is a real name and stays; otherwise the suffix is the kernel's mark and goes.

That test also handles the awkward combinations. If the running file was itself called "launcher (deleted)" and is then removed, the link text ends with the suffix twice, and exactly one copy is dropped. If an unrelated file named "launcher (deleted)" happens to sit beside a replaced launcher, its inode differs from the running one, so the suffix is still removed. One weak spot remains: if the process may not search its own directory, stat fails and a genuine name with that ending would be shortened. That takes two rare conditions at once, and I accept it.

An alternative is to test st_nlink for zero on the running file. That fails when the executable has a second hard link, since the count stays above zero although the name we were started by is gone. Another alternative is to read the path once at startup and keep it. That avoids the suffix, but it goes stale when the file or its directory is renamed, whereas the link follows such a rename. Reading on demand and checking the suffix gives the better answer in both cases.

For GetModuleHandleW I distinguish a name that contains a slash from one that does not. A name with a slash is a path. It matches if it equals the text that GetModuleFileNameW produces, or if it leads to the running file according to IsSameFile. The text comparison has to be there because, after a replacement, the path names the new inode and IsSameFile would say no. The inode comparison has to be there so that a relative path or a symbolic link to the executable is accepted too.

A name without a slash is compared with the last component of the path. I ignore ASCII case there, because Windows ignores case in module names and resource names in this layer are already compared that way. No other module exists that a differently cased name could mean, so this cannot pick the wrong one. Paths keep their case, since on Linux two spellings can be two different files. With the same example, GetModuleHandleW(u"Launcher") fails with ERROR_MOD_NOT_FOUND under the present lines and returns ProgramModule() under the new ones.

Windows has one more rule about bare names: without an extension it adds ".dll", and a trailing point suppresses that. Linux executables usually have no extension, so I do not add one; otherwise "launcher" could never match. But a caller who follows the Windows convention may write "launcher." to mean a file without an extension, so a single trailing point is dropped if the name does not match as it stands. Trying the full name first keeps a file that really ends in a point reachable. An empty name, or a lone point, matches nothing, because the last component of the path is not empty.

The text comparisons run in UTF-16, on the output of Utf16FromPath, and not on bytes. That conversion keeps every byte of a path, turning invalid ones into lone surrogates, so two different paths never become the same text. Going the other way is not as safe, because an arbitrary lone surrogate from a caller becomes U+FFFD and could equal a file name that contains that character. PathFromUtf16 is therefore used only where a byte path is unavoidable, which is the argument to stat.

Error handling in GetModuleFileNameW should not move. ReadProgramPath returns false directly after a failed readlink, so errno is still the one readlink set, and the caller keeps mapping EACCES to ERROR_ACCESS_DENIED and everything else to ERROR_FILE_NOT_FOUND. The check for a null buffer with a non-zero size still comes after the path has been read, so the order of failures is the same. In GetModuleHandleW an unreadable link means that the name is not recognised, and ERROR_MOD_NOT_FOUND remains the result, as it is for every named module now.

The signatures stay as they are and no declaration is needed elsewhere, since the helpers are internal to this file. The only new headers are sys/stat.h for stat and algorithm for std::equal. The cost is at least one readlink on each named lookup, plus up to two stat calls when the link text ends with the suffix and up to two when a path does not match as text. Callers that pass null skip all of it, because the null test comes first in the condition. The comment about other modules remains correct, because it now covers only names that are not the program's.

A test should take the result of GetModuleFileNameW, pass it to GetModuleHandleW and expect ProgramModule(). It should do the same with the last component, with that component in other ASCII case, with a trailing point, and with a symbolic link to the executable. An empty name, "." and an unrelated library name should give null and ERROR_MOD_NOT_FOUND. The replacement case needs a helper process that runs from a temporary copy, unlinks the copy and then asks for its module path. The same helper, started from a copy whose name really ends in " (deleted)", should get that name back whole.

@@ -1,8 +1,10 @@
 // Last-error value, kernel handles, the program's module and its path.
 #include "platform/core/Kernel.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,23 @@
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Whether both paths lead, through any symbolic links, to one file.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 struct HandleTable {
   std::mutex lock;
@@ -30,6 +49,38 @@
 // address Windows programs traditionally load at, which makes it easy to
 // recognise in a debugger.
 constexpr std::uintptr_t kProgramModule = 0x400000;
+
+// The kernel's link to the file this process runs. Following it reaches that
+// file even when the name it was started by is gone.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once that name has been
+// removed or taken over by another file, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Reads the path of the program's file, without the kernel's mark. Answers
+// false, with errno set by readlink, when the link cannot be read.
+bool ReadProgramPath(std::string& path) {
+  path.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(kProgramLink, path.data(), path.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  // A file may really have a name that ends like the mark; then the text
+  // still leads to the running file and is left whole.
+  if (path.size() > kDeletedMark.size()) {
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !IsSameFile(path.c_str(), kProgramLink)) {
+      path.resize(end);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +129,28 @@
   return out;
 }
 
+namespace {
+
+// Whether a module name means the program. A name with a slash is a path:
+// the one GetModuleFileNameW answers, or any other that leads to the running
+// file. A name without one is compared with the last part of that path,
+// without regard to ASCII case as Windows does.
+bool NamesProgram(std::u16string_view name) {
+  std::string file;
+  if (!ReadProgramPath(file)) return false;
+  const std::u16string path = Utf16FromPath(file);
+  if (name.find(u'/') != std::u16string_view::npos) {
+    // After an update the path names the new file, so the text counts too.
+    return name == path || IsSameFile(PathFromUtf16(name).c_str(), kProgramLink);
+  }
+  const std::u16string_view base = std::u16string_view(path).substr(path.rfind(u'/') + 1);
+  if (EqualIgnoringAsciiCase(name, base)) return true;
+  // On Windows a trailing point says that the name has no extension.
+  return !name.empty() && name.back() == u'.' && EqualIgnoringAsciiCase(name.substr(0, name.size() - 1), base);
+}
+
+}  // namespace
+
 }  // namespace platform::core
 
 using platform::core::Handles;
@@ -103,7 +176,9 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  if (moduleName == nullptr) return platform::core::ProgramModule();
+  if (moduleName == nullptr || platform::core::NamesProgram(moduleName)) {
+    return platform::core::ProgramModule();
+  }
   // The program loads no other modules it could name.
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -114,18 +189,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  std::string target(256, '\0');
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", target.data(), target.size());
-    if (n < 0) {
-      SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-      return 0;
-    }
-    if (static_cast<size_t>(n) < target.size()) {
-      target.resize(static_cast<size_t>(n));
-      break;
-    }
-    target.resize(target.size() * 2);
+  std::string target;
+  if (!platform::core::ReadProgramPath(target)) {
+    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    return 0;
   }
   std::u16string path = platform::core::Utf16FromPath(target);
   if (buffer == nullptr && size > 0) {
